A statement CSV can contain rows that hold no movement: separator-only rows where every cell is blank, or a second copy of the header, as in joined exports. Today such a row counts as a failed line, and one failed line blocks the whole import. List these rows as ignored, with a Spanish reason. Rows with a readable date, and other undated rows, should behave as now.

At present, a row whose date cell does not parse goes straight to fail, whatever the rest of the row contains. The only distinction is in the message: an empty date cell gives "Sin fecha", and any other gives "Fecha ilegible" with the cell quoted. That is too strict for rows that were never movements. BankStatement treats failed as blocking, so nothing is imported while it has one entry, whereas ignored is only listed. A separator-only row at the end of a spreadsheet export is therefore enough to reject an otherwise good file.

The new check belongs inside the `!date` branch. A blank row has no date, and a repeated header normally shows a column name in the date column, so both already arrive there. Keeping the check in that branch also protects real data: if a movement were mistaken for the header, an identical later row with a readable date would still be read as a movement. I prefer adding the row to ignored over skipping it silently, because each row is meant to end in exactly one list and the user can still see which line was left out and why.

The test for a blank row has to look at every cell, not just the mapped columns. A row with no date but with an amount, or with a note in an unmapped column, may be a damaged movement and must remain a failure. isBlank suits this because it also treats no-break spaces and similar characters as white space. For the header, I compare trimmed cells through cellOf up to the wider of the two rows. A row too short for a column reads as empty there, so a copy that lost or gained trailing empty cells still matches. The comparison is otherwise exact, so a header with different capitals or other names still fails. Without a header there is nothing to compare, and only the blank test applies.

Take a file with the header `Fecha;Concepto;Importe`. The row `;;` currently fails with "Sin fecha"; it becomes an ignored line with "Fila vacía". A second `Fecha;Concepto;Importe` currently fails with "Fecha ilegible: «Fecha»"; it becomes ignored with "Encabezado repetido". The row `;Café;-3.50` still fails with "Sin fecha", since it is neither blank nor equal to the header.

Tests should pin down those three rows with their line numbers, plus a header copy with an extra trailing empty cell and a blank row in a file without a header. The header is taken as `records[first - 1]`, which relies on first being the row just after the header whenever hasHeader is set; that has to be checked where first is computed. The opening comment also needs correcting, because it gives a zero amount as the one reason for ignoring a row.

@@ -1,12 +1,13 @@
 /*
  * Turns CSV records into a BankStatement by way of a mapping that is already settled. Each row
- * after the header ends in exactly one list: failed with a reason, ignored for a zero amount, or
- * lines. amountOf hides whether the file has one signed column or a debit/credit pair. Balances
- * are gathered along the way, and the closing one is picked after the loop, when the file's
- * direction is known.
+ * after the header ends in exactly one list: failed with a reason, ignored when there is nothing
+ * to record (a zero amount, a blank row, the header again), or lines. amountOf hides whether the
+ * file has one signed column or a debit/credit pair. Balances are gathered along the way, and the
+ * closing one is picked after the loop, when the file's direction is known.
  */
 #include "data/import/csv_statement_reader.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "data/import/statement_numbers.h"
@@ -26,6 +27,19 @@
 std::string quoted(std::string_view cell) { return "«" + statementText(cell) + "»"; }
 
 Money magnitude(Money amount) { return amount.isNegative() ? -amount : amount; }
+
+// Why a row without a readable date holds no movement at all, or nothing when it may hold one.
+// `header` is null when the file has none.
+std::optional<std::string> noMovementReason(const CsvRecord& record, const CsvRecord* header) {
+    // Every cell counts, mapped or not: a row with any text in it may be a damaged movement.
+    if (std::all_of(record.fields.begin(), record.fields.end(), isBlank)) return "Fila vacía";
+    if (!header) return std::nullopt;
+    // Up to the wider of the two, so that extra empty cells at the end make no difference.
+    const int width = static_cast<int>(std::max(record.fields.size(), header->fields.size()));
+    for (int column = 0; column < width; ++column)
+        if (cellOf(record, column) != cellOf(*header, column)) return std::nullopt;
+    return "Encabezado repetido";
+}
 
 // The row's signed amount, or why it has none.
 std::variant<Money, std::string> amountOf(const CsvRecord& record, const CsvMapping& m) {
@@ -69,6 +83,11 @@
         const auto dateCell = cellOf(record, m.date);
         const auto date = parseStatementDate(dateCell, m.dateOrder);
         if (!date) {
+            // Only undated rows are asked, so a row with a readable date is never dropped here.
+            if (const auto why = noMovementReason(record, m.hasHeader ? &records[first - 1] : nullptr)) {
+                statement.ignored.push_back({record.line, *why});
+                continue;
+            }
             fail(dateCell.empty() ? "Sin fecha" : "Fecha ilegible: " + quoted(dateCell));
             continue;
         }
